In the rate-us popup, the yes and no buttons appear with the same overshoot-and-settle animation, but ButtonsAppear spells that animation out separately for each. Anyone tuning the overshoot has to change both copies, and missing one makes the buttons move differently. Describe the animation once for both buttons, keeping today's scales, timing, the no button's later start and the handling of an unset button.

ButtonsAppear builds two sequences that differ in one respect only. For yesButton it appends a TweenScale to 1.05, then a TweenScale to 1.0, each lasting ANIMATION_STEP_TIME, and links the sequence to the button's object. For noButton it does exactly the same after an AppendInterval of ANIMATION_STEP_TIME. The real difference, the wait, is buried in a repeated chain, and the overshoot 1.05 is a literal in both copies. If someone changes one literal and forgets the other, nothing fails to compile; the two buttons simply stop matching.

I move the shared animation into a file-local function, PopInButton, which takes the button handle and a delay, and I name the overshoot BUTTON_OVERSHOOT. It fits beside SetScale, which already takes the same kind of handle. A private member would need a declaration in the header, and the function uses no popup state beyond ANIMATION_STEP_TIME, which is a public constant of RateUsPopup. ButtonsAppear then says only what is specific to it: the yes button starts at once and the no button starts one step later.

For the wait I keep AppendInterval instead of calling SetDelay on the sequence. SetDelay would probably look the same on screen, but it places the wait outside the sequence's timeline, and a refactor has no reason to change that. I also add the interval only when the delay is positive. The yes sequence has no interval today, and an interval of zero length is probably harmless, but skipping it means I don't have to depend on that. The order of creation also stays as it is, with the yes sequence built before the no sequence.

With ANIMATION_STEP_TIME at 0.1 seconds, the present code brings the yes button to 1.05 at 0.1 seconds and to 1 at 0.2. The no button waits until 0.1, reaches 1.05 at 0.2 and settles at 1 at 0.3. Under the new code, PopInButton(yesButton, 0.0f) skips the interval and gives the same 0.1 and 0.2, while PopInButton(noButton, ANIMATION_STEP_TIME) gives the same 0.2 and 0.3. If yesButton is unset, the present code skips its block and still animates the no button. The new code returns early from the first call only, so the no button still starts after its own 0.1 second wait.

The comment above ButtonsAppear has to change too, because the overshoot is now described next to the function that performs it; the remark about the no button's later start stays where that delay is passed. A test should pin both buttons at a scale of 1 once the sequences finish, the no button still at its starting scale while the yes button is growing, and the no button's animation running when yesButton is unset. These checks should hold equally before and after the refactor, since no caller should notice any difference.

@@ -28,6 +28,21 @@
 // The moves are relative and add up to zero (-30 + 60 - 30), so a full cycle leaves the eyes where
 // they began; other sums would make them drift.
 constexpr float EYES_MOVES[3] = {-30.0f, 60.0f, -30.0f};
+
+// The scale a button grows to before it settles at 1.
+constexpr float BUTTON_OVERSHOOT = 1.05f;
+
+// After `delay` seconds, grows the button to the overshoot and settles it at 1, one step each. A
+// button that is not set is skipped.
+void PopInButton(const engine::Handle<engine::ui::RectTransform>& button, float delay) {
+  engine::ui::RectTransform* rect = button.Get();
+  if (!rect) return;
+  engine::Sequence sequence = engine::TweenSequence();
+  if (delay > 0.0f) sequence.AppendInterval(delay);
+  sequence.Append(engine::TweenScale(rect->transform(), BUTTON_OVERSHOOT, RateUsPopup::ANIMATION_STEP_TIME))
+      .Append(engine::TweenScale(rect->transform(), 1.0f, RateUsPopup::ANIMATION_STEP_TIME))
+      .SetLink(rect->gameObject());
+}
 
 void SetScale(const engine::Handle<engine::ui::RectTransform>& rect, float scale) {
   if (rect) rect->transform().SetLocalScale({scale, scale, 1.0f});
@@ -141,20 +156,10 @@
   });
 }
 
-// Each button overshoots to 1.05 and settles at 1. The no button starts one step later, just as
-// the yes button begins to settle.
+// The no button starts one step later, just as the yes button begins to settle.
 void RateUsPopup::ButtonsAppear() {
-  if (engine::ui::RectTransform* yes = yesButton.Get())
-    engine::TweenSequence()
-        .Append(engine::TweenScale(yes->transform(), 1.05f, ANIMATION_STEP_TIME))
-        .Append(engine::TweenScale(yes->transform(), 1.0f, ANIMATION_STEP_TIME))
-        .SetLink(yes->gameObject());
-  if (engine::ui::RectTransform* no = noButton.Get())
-    engine::TweenSequence()
-        .AppendInterval(ANIMATION_STEP_TIME)
-        .Append(engine::TweenScale(no->transform(), 1.05f, ANIMATION_STEP_TIME))
-        .Append(engine::TweenScale(no->transform(), 1.0f, ANIMATION_STEP_TIME))
-        .SetLink(no->gameObject());
+  PopInButton(yesButton, 0.0f);
+  PopInButton(noButton, ANIMATION_STEP_TIME);
 }
 
 void RateUsPopup::OnYesClick() {
